When no GLYTAB is set and the configuration file exists but cannot be opened, for example because the user lacks read permission, ReadCf silently returns 1 and the program runs on defaults. That case should be an error, with a message and result 0, while a file that is simply missing stays no error.

The messages about an unusable file should also give the reason, such as a missing file, denied permission or a path that is no regular file. A failure while reading should be reported as a read failure, not as "can't open", and a line it cuts short should not be applied.

When no file could be opened, ReadCf complains only if GLYTAB named the file or if err is DosNotFile. Every other failure reaches return 1, which means "no error". That is right for a missing file, because having no configuration is normal. It is wrong for a file that exists and was refused, because the user wrote settings that are then ignored without a word. The reason for the failure is already in err, but the message does not print it.

The block after the read loop has a related weakness. It runs when ferror(f) is set, so the file has been opened, and yet its text says "can't open configuration file". Someone who reads that will check the name and the permissions, although the cause is an input error. There is also a smaller problem in the loop: a piece that ReadPiece returns just as the read fails can go on to ReadCfLine as if it were a whole line. A value cut in the middle could then be stored, or refused with a message that blames the user's text.

For the silent case I add DosExists(path.c_str()) to the condition that decides whether to complain. The alternative is to test err against ENOENT and treat every other value as an error, but that is too strict for the user's own file. If HOME points to a folder that the current user may not search, the open fails with EACCES although nobody can tell whether a configuration is there. DosExists is probably a plain stat, so it should say no in that case, and the run continues as it does today. The same holds for an empty path from UserCfPath, which names no file.

Both messages now come from one small helper, RefuseCfFile, which takes the verb, the path and the error value. It translates DosNotFile itself, because that value is -1 and strerror would only give a text about an unknown error. Any other value goes to strerror. The wording up to the closing quote of the file name stays the same for open failures, so anything that searches for that part still finds it. The path still passes through Printable.

Take a glytab.cf with mode 000, an ordinary user and no GLYTAB. Under the present lines f is null, env is null and err is EACCES, so ReadCf prints nothing and returns 1. Under the new lines DosExists is true, and with a ProgName of glytab the user sees: glytab: can't open configuration file "glytab.cf": Permission denied. The result is 0. With GLYTAB set to /tmp/none.cf, where no such file exists, the result is 0 both before and after, but the message now ends in ": No such file or directory".

For the read failure, errno has to be taken before anything else can overwrite it. A handler that writes its own message to stderr could do so. I therefore check ferror(f) directly after each ReadPiece and leave the loop at once, which also keeps the cut piece away from ReadCfLine. Between the failing read and the use of errno there are then only ferror calls. This relies on ReadPiece leaving errno alone after the failed read, which is probably so but should be checked. The failure still counts in errors, and ChkGraphLvl still runs after fclose.

The changed result matters to callers. The start-up code stores what ReadCf returns as cfOk and probably stops on 0, so an unreadable file now ends the start-up where it used to pass unnoticed. The report application ignores the result, so it gains the message and carries on. I think both are right, since settings that exist but cannot be read should not be dropped in silence.

A test should pin an existing file without read permission and no GLYTAB, expecting 0 and the reason in the message. It has to be skipped for root, who can open the file anyway. Beside it belong a missing file without GLYTAB, which must still give 1 and no output, and a folder, whose message should end in "not a regular file". On Linux, /proc/self/mem is probably a handy way to get a file that opens and then fails to read, which should produce "can't read".

@@ -10,6 +10,7 @@
 #include "select/range.h"
 #include "platform/dosfile.h"
 #include "platform/printable.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,18 @@
     return "";
 }
 
+// The message for a configuration file that cannot be used: verb says what
+// failed ("open" or "read"), err is an errno value or DosNotFile. Returns 0
+// for ReadCf to pass on.
+static int RefuseCfFile(const char* verb, const std::string& path, int err)
+{
+    // DosNotFile is no errno value: strerror has no text for it.
+    const char* reason = err == DosNotFile ? "not a regular file" : strerror(err);
+    fprintf(stderr, "%s: can't %s configuration file \"%s\": %s\n", ProgName, verb,
+            Printable(path).c_str(), reason);
+    return 0;
+}
+
 int ReadCf()
 {
     ClearCfTables();
@@ -85,11 +98,10 @@
         f = path.empty() ? nullptr : DosOpenIn(path.c_str(), &err);
     }
     if (!f) {
-        if (env || err == DosNotFile) {
-            fprintf(stderr, "%s: can't open configuration file \"%s\"\n", ProgName,
-                    Printable(path).c_str());
-            return 0;
-        }
+        // Without GLYTAB a missing file is no error. One that exists but
+        // does not open is: its settings would be lost without a word.
+        if (env || err == DosNotFile || DosExists(path.c_str()))
+            return RefuseCfFile("open", path, err);
         return 1;
     }
     int errors = 0;
@@ -97,6 +109,10 @@
     char buf[CfLineMax + 1];
     int n;
     while ((n = ReadPiece(&in, buf, CfLineMax)) >= 0) {
+        // A piece cut short by a read error is no line to apply; leaving at
+        // once also keeps errno for the message below.
+        if (ferror(f))
+            break;
         if (n == 0 || buf[0] == '#')
             continue;
         // A CR left at the end (before the CR LF, at the end of the file or
@@ -108,9 +124,9 @@
             errors++;
     }
     // A file that opens but cannot be read is no configuration either.
+    // Nothing may come between the loop and this use of errno.
     if (ferror(f)) {
-        fprintf(stderr, "%s: can't open configuration file \"%s\"\n", ProgName,
-                Printable(path).c_str());
+        RefuseCfFile("read", path, errno);
         errors++;
     }
     fclose(f);
